In the light preview tests, every pixel lookup has to be told the picture's size again, although that size was already fixed when the picture was rendered. The two values are connected only by convention. A lookup given the wrong size quietly reads another pixel or runs past the buffer, and the repeated argument hides the coordinates that each check is about. A picture and its size should travel together, so that a check names only the picture and the position. The checks must keep the same coordinates, bounds and failure messages.

The helper `at` takes a raw `std::vector<std::uint8_t>` and a separate `size`, and computes the byte index as `(y * size + x) * 4`. The vector holds only bytes, so it cannot say how wide its rows are. Each test therefore passes `size` once to `render_light_preview` and again to each `at` call on the result. Nothing ties the second value to the first, even though the lookup is correct only when they are equal.

The tests are right today, because each one declares a single `size` and uses it throughout: 64 in the first test and 32 in the second. The weakness is in how they are written. Somebody who adds a second picture of another size to a test has to keep track of which size belongs to which vector, and the compiler accepts any `int`. The extra argument also sits between the picture and the coordinates, so `at(front, size, 32, 4)` carries three numbers of which only two matter to the reader.

Two inputs show what a mismatch does. For a picture of size 64, the position (32, 4) gives the index (4 * 64 + 32) * 4 = 1152. If a caller passed 32 by mistake, the index would be 640, which is the pixel (32, 2) of the same picture. That is a valid read of the wrong place, and a loose comparison such as `EXPECT_GT` could easily still pass. In the other direction, a picture of size 32 has 4096 bytes. The position (30, 16) belongs at index 2168, but a passed size of 64 would give 4216, which is beyond the end of the vector. With the new helpers both lookups use the size that the picture was rendered with, so they give 1152 and 2168 and the caller has no second size to get wrong.

I put the two values in a small `Picture` struct and add a `render` helper that fills it from the same `size` it hands to `render_light_preview`. `at` then takes a `Picture` and two coordinates. A structured binding at the top of `at` names the members `size` and `pixels`, so the index arithmetic and the returned channels stay exactly as they are. The binding goes by position, so it has to follow the member order, and with two members of different types a swap would not compile.

I considered some alternatives. Working out the size from the vector's length would need a square root and would leave the relation implicit. A single file-wide size constant would force both tests to the same size, which changes the coordinates and perhaps the rounding near the sphere's edge. Returning a richer type from `render_light_preview` itself would alter a function declared for the rest of the program, only to tidy a test. A class with private members would also work, but plain data with free functions matches `Pixel` and `at` as they already stand.

The last check renders a picture inline, after the fill direction is cleared, and reads one pixel from it. That still works with `Picture`: the temporary lives until the end of the full expression, and `at` returns a `Pixel` by value, so nothing refers to the vector afterwards. Every render call still runs at the point where it runs now, which matters here because the light is modified between the earlier pictures and this one.

No new test is needed, since the two existing ones exercise the helpers directly. What they must go on pinning down is the same set of facts at the same positions: the lit top and dark underside under the key light, the ambient and sky colours, the fill light on the east side, its mirrored place from the back, and no red once the fill light has no direction. I keep each expected value, tolerance and message as written, so a failure afterwards would point to a slip in the helpers.

@@ -11,7 +11,18 @@
     int r, g, b, a;
 };
 
-Pixel at(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
+// A rendered preview together with the size its rows are laid out by.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture render(const global_light_definition& light, LightPreviewView view, int size) {
+    return {size, render_light_preview(light, view, size)};
+}
+
+Pixel at(const Picture& picture, int x, int y) {
+    const auto& [size, pixels] = picture;
     const std::size_t k = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
     return {pixels[k], pixels[k + 1], pixels[k + 2], pixels[k + 3]};
 }
@@ -26,16 +37,16 @@
     light.key_colour[0] = 255 * 257; // red key light travelling down
     light.key_direction[2] = -65536;
     const int size = 64;
-    const auto top = render_light_preview(light, LightPreviewView::top, size);
-    EXPECT_EQ(at(top, size, 32, 32).r, 255); // the sphere's top faces the light squarely
-    EXPECT_EQ(at(top, size, 32, 32).g, 0);
-    EXPECT_EQ(at(top, size, 0, 0).a, 0) << "outside the sphere";
-    const auto front = render_light_preview(light, LightPreviewView::front, size);
-    EXPECT_GT(at(front, size, 32, 4).r, 200) << "the top edge seen from the front";
-    EXPECT_EQ(at(front, size, 32, 60).r, 0) << "the underside stays dark";
+    const Picture top = render(light, LightPreviewView::top, size);
+    EXPECT_EQ(at(top, 32, 32).r, 255); // the sphere's top faces the light squarely
+    EXPECT_EQ(at(top, 32, 32).g, 0);
+    EXPECT_EQ(at(top, 0, 0).a, 0) << "outside the sphere";
+    const Picture front = render(light, LightPreviewView::front, size);
+    EXPECT_GT(at(front, 32, 4).r, 200) << "the top edge seen from the front";
+    EXPECT_EQ(at(front, 32, 60).r, 0) << "the underside stays dark";
     // Seen from the side and the back, the light still comes from above.
-    const auto side = render_light_preview(light, LightPreviewView::side, size);
-    EXPECT_GT(at(side, size, 32, 4).r, at(side, size, 32, 60).r);
+    const Picture side = render(light, LightPreviewView::side, size);
+    EXPECT_GT(at(side, 32, 4).r, at(side, 32, 60).r);
 }
 
 TEST(LightPreview, AmbientEverywhereSkyFromAboveFillFromItsSide) {
@@ -45,19 +56,19 @@
     light.fill_colour[0] = 255 * 257;
     light.fill_direction[0] = -65536; // travelling west: comes from the east (+X)
     const int size = 32;
-    const auto front = render_light_preview(light, LightPreviewView::front, size);
-    const Pixel bottom = at(front, size, 16, 31);
+    const Picture front = render(light, LightPreviewView::front, size);
+    const Pixel bottom = at(front, 16, 31);
     EXPECT_NEAR(bottom.b, 64, 1) << "ambient reaches even the underside";
     EXPECT_LT(bottom.g, 40);
-    EXPECT_GT(at(front, size, 16, 1).g, 180) << "sky light on the top";
-    EXPECT_GT(at(front, size, 30, 16).r, 200) << "the east side faces the fill light";
-    EXPECT_EQ(at(front, size, 1, 16).r, 0);
+    EXPECT_GT(at(front, 16, 1).g, 180) << "sky light on the top";
+    EXPECT_GT(at(front, 30, 16).r, 200) << "the east side faces the fill light";
+    EXPECT_EQ(at(front, 1, 16).r, 0);
     // From the back, east is on the left.
-    const auto back = render_light_preview(light, LightPreviewView::back, size);
-    EXPECT_GT(at(back, size, 1, 16).r, 200);
+    const Picture back = render(light, LightPreviewView::back, size);
+    EXPECT_GT(at(back, 1, 16).r, 200);
     // A light without a direction adds nothing.
     light.fill_direction[0] = 0;
-    EXPECT_EQ(at(render_light_preview(light, LightPreviewView::front, size), size, 30, 16).r, 0);
+    EXPECT_EQ(at(render(light, LightPreviewView::front, size), 30, 16).r, 0);
 }
 
 } // namespace
